The registration form's length limits for username and password are bare numbers in the checks, and the refusal messages repeat them as text. Someone who changes a limit can easily leave the message quoting the old one, so a user is told the wrong rule. The email length limits are unnamed numbers too, and the rules for three fields run together in one function. Give these limits names, have the username and password length messages follow them, and let each registration field's rules be read separately. Accepted input, message texts and the order of checks must stay as they are.

registrationFormProblem holds the rules of three fields in one run of if statements. The username length check compares against 2 and 20, and the message on the same line spells out 2 and 20 again. The password check does the same with 6. Nothing ties the number in the condition to the number in the text, so a change to one compiles happily without the other. The refusal would then tell the user a rule that the code does not apply.

isValidEmail has a milder form of the same awkwardness. Its 5 and 50 are bare numbers in the first condition, and nothing there says what they count. Its refusal, "Invalid email format.", quotes no number, so no text can drift. It is still worth naming these two limits beside the others, so that all the field lengths in this code can be read and changed together.

I put five constants in an unnamed namespace at the top of tv::accounts, with a comment saying that the limits are inclusive and count bytes. The unit deserves stating, because the messages say "characters" while the checks use size(). I am not changing that wording or that unit here. The constants stay local because no other file needs them for this purpose. The comments in rules.h also state the lengths in prose, so whoever changes a limit later still has to update those by hand.

The two messages that quote a limit are then built from the constants with std::to_string. The functions return std::string_view, so the text must outlive the call, and a temporary string would leave the view dangling. A function-local static const std::string solves this: it is built once, its initialisation is thread-safe, and it lives until the program shuts down. The comment at the top of the file says that the views point at literals, which is no longer true for these two, so it has to be corrected as well.

I considered keeping both messages as literals and simply placing them next to the named constants. That is shorter, but it leaves the duplication that causes the trouble. Assembling the text at compile time would keep the views on constant data, but it needs either a macro or a small character-array builder, which is too much machinery for two sentences. The cost of the static strings is a small construction on the first call and an initialisation check on later ones, which hardly matters for a form submission.

With the limits named, I split the form by field into usernameProblem, emailProblem and newPasswordProblem. Each follows the convention already used here: return at the first failed rule, and return an empty view when the input passes. registrationFormProblem then asks for the username, the email and the password in that order and returns the first refusal. The handler already tests the result with refusal.empty(), and the same idiom fits between the helpers and the form function. A table of predicates and messages would also work, but it would hide simple comparisons behind function pointers.

Take a form with the username "a". Today it is not empty, its size of 1 is below 2, and the result is "Username length must be between 2 and 20 characters." Under the new code usernameProblem finds 1 below kUsernameMinBytes and returns lengthRefusal, which is built from 2 and 20 and reads the same. Now take a valid username and email with "12345" typed twice as the password. Both versions pass the first two fields, find a size of 5 below 6 and return "Password must be at least 6 characters." The mismatch rule is not reached in either case.

The order inside each field matters as much as the order between fields. An empty username must still get "Username cannot be empty." and not the length message, so the empty test stays first. A short password that also differs from its confirmation must still be refused for its length. The bounds remain inclusive: usernames of 2 and 20 bytes and a password of 6 bytes pass the length checks, and so do email addresses of 5 and 50 bytes.

Tests should compare the two built messages with their full literal text, since a lost space around a number is the likeliest slip. They should also cover usernames of 1, 2, 20 and 21 bytes and passwords of 5 and 6 bytes. A form that breaks several fields at once should yield the username's refusal, which pins the order. Calling the function twice with a short username and comparing both views afterwards would confirm that the first view is still valid.

@@ -1,10 +1,13 @@
 /*
  * Checks typed form fields and redirect targets without touching storage. The problem functions
  * stop at the first failed rule and return its message, or an empty view when the input passes;
- * the views point at literals, so they stay valid. Redirect targets come back decoded and local,
- * or as the caller's default.
+ * the views point at literals or at texts built once and kept, so they stay valid. Redirect
+ * targets come back decoded and local, or as the caller's default.
  */
 #include "accounts/rules.h"
+
+#include <cstddef>
+#include <string>
 
 #include "accounts/credential_rules.h"
 
@@ -13,8 +16,19 @@
 
 namespace tv::accounts {
 
+namespace {
+
+// Length limits of the form fields, inclusive and counted in bytes.
+constexpr size_t kEmailMinBytes = 5;
+constexpr size_t kEmailMaxBytes = 50;
+constexpr size_t kUsernameMinBytes = 2;
+constexpr size_t kUsernameMaxBytes = 20;
+constexpr size_t kPasswordMinBytes = 6;
+
+}  // namespace
+
 bool isValidEmail(std::string_view email) {
-  if (email.size() < 5 || email.size() > 50) return false;
+  if (email.size() < kEmailMinBytes || email.size() > kEmailMaxBytes) return false;
   if (emailHasMarkupCharacters(email)) return false;
   size_t at = email.find('@');
   if (at == std::string_view::npos || at < 1) return false;
@@ -58,20 +72,44 @@
   return t == "/admin" || str::hasPrefix(t, "/admin/") || str::hasPrefix(t, "/admin?");
 }
 
+namespace {
+
+// The rules of each registration field. A text that quotes a limit is built from it on the first
+// call and kept in a static, because the caller receives only a view.
+std::string_view usernameProblem(std::string_view name) {
+  static const std::string lengthRefusal = "Username length must be between " + std::to_string(kUsernameMinBytes) +
+                                           " and " + std::to_string(kUsernameMaxBytes) + " characters.";
+  if (name.empty()) return "Username cannot be empty.";
+  if (name.size() < kUsernameMinBytes || name.size() > kUsernameMaxBytes) return lengthRefusal;
+  if (!validUsernameChars(name)) return "Username can only contain letters, digits and underscore.";
+  return "";
+}
+
+std::string_view emailProblem(std::string_view email) {
+  if (email.empty()) return "Email cannot be empty.";
+  if (!isValidEmail(email)) return "Invalid email format.";
+  return "";
+}
+
+std::string_view newPasswordProblem(std::string_view password, std::string_view confirm) {
+  static const std::string lengthRefusal =
+      "Password must be at least " + std::to_string(kPasswordMinBytes) + " characters.";
+  if (password.size() < kPasswordMinBytes) return lengthRefusal;
+  if (password != confirm) return "Passwords do not match.";
+  return "";
+}
+
+}  // namespace
+
 std::string_view loginFormProblem(const LoginForm& f) {
   if (f.login.empty() || f.password.empty()) return "Username and password cannot be empty.";
   return "";
 }
 
 std::string_view registrationFormProblem(const RegistrationForm& f) {
-  if (f.username.empty()) return "Username cannot be empty.";
-  if (f.username.size() < 2 || f.username.size() > 20) return "Username length must be between 2 and 20 characters.";
-  if (!validUsernameChars(f.username)) return "Username can only contain letters, digits and underscore.";
-  if (f.email.empty()) return "Email cannot be empty.";
-  if (!isValidEmail(f.email)) return "Invalid email format.";
-  if (f.password.size() < 6) return "Password must be at least 6 characters.";
-  if (f.password != f.confirm) return "Passwords do not match.";
-  return "";
+  if (std::string_view refusal = usernameProblem(f.username); !refusal.empty()) return refusal;
+  if (std::string_view refusal = emailProblem(f.email); !refusal.empty()) return refusal;
+  return newPasswordProblem(f.password, f.confirm);
 }
 
 std::string_view registrationRateProblem(int64_t recentFromAddress) {
